Most of the read-cost benchmarks measure a layout at one size only, so they give a single time and not how that time grows. Work repeated for everything already read looks like any other slow run. Several comments promise more, for example that one more picture costs the same however many are held. Show how the cost grows with missing pattern names, folder entries, link passes, nesting depth, small pictures, plans past the budget and folder depth, at several sizes each. Include the time per unit and a fitted complexity. The existing benchmarks must keep their names and sizes.

The benchmarks here put a costly layout beside a plain twin and report one time for each. That answers whether the costly layout is slower today. It does not answer whether the cost is linear in the layout's size, which is the question the comments raise. SquareInGroups says the turns add no walk down the nesting, and PicturesPastAFullBudget says each plan past the budget costs one reduced read. Both are statements about growth, and each is backed by a measurement at a single size.

The cause is that the sizes are fixed inside the bodies. BoxesPassingThroughLinks declares kPasses as 500 locally, PicturesPastAFullBudget declares kMore as 40 locally, and the loops in BoxesNamingMissingPatterns, SquareInGroups and BoxesNamingDeepFolders run to kBoxes, kNestedGroups and kNameDepth. No registration can ask any of them for a smaller layout.

I give each of these functions a trailing size parameter whose default is the present constant. BENCHMARK_CAPTURE calls the named function with the arguments it was given, so the existing registrations compile unchanged, keep their names and build the same number of objects. The two local constants become kLinkPasses and kPlansPastBudget at namespace scope, because a default argument has to be visible where the function is declared.

The other obvious way is to attach a list of sizes to the existing registrations and read state.range(0) in every body. I decide against it because the library appends the size to the benchmark's name, so an exact-name filter or a stored result for the present benchmark would no longer match. It would also multiply the running time of the existing entries for someone who wants only the twin comparison. Separate Growing benchmarks leave both alone and can be filtered as a group.

The shared part is MeasureAtSize. It reads the size of the run, passes it to the measurement, then calls SetComplexityN and stores one counter. The flags kIsIterationInvariantRate and kInvert turn the size into CPU time for one unit in one iteration. If four iterations at 250 passes take 100 milliseconds of CPU time in total, one iteration takes 25 milliseconds and per_pass shows 100 microseconds. These figures only illustrate the arithmetic. The counter's name is a parameter, so a box, an entry or a nesting level is labelled as what it is.

Link passes show the difference in practice. Under the present lines the links capture always builds names of 500 passes and yields one time. Under the new ones GrowingLinkPasses runs at 125, 250, 375 and 500 passes. If every pass costs the same, the last time is about four times the first and per_pass stays level. If every pass walks the whole name before it again, the last time approaches sixteen times the first and per_pass rises about fourfold. The time at 500 passes alone cannot tell these two cases apart.

The plans past the budget work the same way. Today the distinct capture always writes forty files besides plan.bmp. With the size parameter, a run at 10 writes ten files and adds ten pictures, while the one_file twin still writes one file and names it ten times. Both loops in that function have to follow the parameter. If only one did, pictures would name files that are missing, or files would be written that no picture names.

The folder of PicturesNamingMissingFiles needs care. It already takes the number of entries, but every non-zero count shares the folder "crowded". As far as I know Folder only creates files and never takes any away, so a run with 750 entries after one with 3,000 would still find 3,000 files and the curve would come out flat for the wrong reason. The count therefore becomes part of the folder's name, giving "crowded750" for 750 entries. The empty case keeps its folder. The full-size benchmark then uses a folder with a slightly longer name, which should not matter to what it measures.

The deep names can share one tree. A run at depth 250 uses the first 250 levels of what a run at 1,000 makes, and its missing file is looked for at level 250, so deeper folders left by an earlier run lie beyond the name. The creation loop has to follow the depth as well, otherwise a shallow run would build a tree it never names. Its guard on deep stays, so the plain twin still makes only the root.

For nesting I use depths of 249, 499, 749 and 999. The upper end matters because CGroup allows a nesting of 1000 with the layout's own group counted as one, so 999 groups inside the root is the most a file may hold. A rounded 1,000 would step over that limit. Turned boxes and measured areas already take their depth as a parameter, so they need only a wrapper each, while SquareInGroups gains the depth parameter.

The fitted complexity needs to be read with some caution. The library fits one coefficient to a curve without a constant term, and some of these layouts have a large fixed part, such as the boxes that stay the same while the groups around them deepen. There the fit may come out constant or logarithmic even though a small linear part exists. The per-unit counter helps here: when the cost hardly grows, the time per level falls as the depth rises. I state that in the comment above MeasureAtSize so that a falling figure is not taken for a speed-up.

I do not rest any conclusion about memory on these runs. The peak_RSS_MB counter is probably the peak of the whole process, so later sizes inherit what earlier benchmarks reached. It stays as it is, since changing how the peak is taken is a different question from how time grows.

The cost of all this is a longer full run, because fifteen captures run at four sizes each. I keep that in bounds by making no layout larger than the ones already measured and by giving the plans past the budget the fixed three iterations. The small pictures go to 10,000 at side 16 and not to 100,000, because the files are written again whenever the library calls the function to settle its iteration count.

The file is itself a measurement, so I add no threshold that could fail on a busy machine. What should be checked by hand is that the existing names still appear exactly as before, that each Growing benchmark prints four sizes followed by its BigO and RMS rows, and that the unit counter agrees with the CPU time divided by the size. The comments that state a fixed depth or number of plans also have to change, since those numbers are now only defaults.

@@ -17,7 +17,8 @@
 #include "tests/support/RunLengthPictures.h"
 
 // What opening a small layout costs when its objects name many files or nest deeply, each
-// beside its plain twin, opened and drawn as the fuzz targets open and draw a layout.
+// beside its plain twin, opened and drawn as the fuzz targets open and draw a layout. The last
+// part takes several of them through four sizes each, to show how the cost grows.
 
 namespace {
 
@@ -79,10 +80,10 @@
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
-void BoxesNamingMissingPatterns(benchmark::State& state, bool named) {
+void BoxesNamingMissingPatterns(benchmark::State& state, bool named, int boxes = kBoxes) {
     const fs::path folder = Folder("patterns", kCrowdedEntries);
     const fs::path layout = WriteLayout("patterns.cvn", [&](CCVNDoc& doc) {
-        for (int index = 0; index < kBoxes; ++index) {
+        for (int index = 0; index < boxes; ++index) {
             CBox* box = AddBox(&doc.m_rootGroup, &doc.m_tool, index);
             if (named)
                 box->m_strPatternFile = Numbered(folder, "missing", index) + ".pat";
@@ -94,7 +95,9 @@
 BENCHMARK_CAPTURE(BoxesNamingMissingPatterns, plain, false)->Unit(benchmark::kMillisecond);
 
 void PicturesNamingMissingFiles(benchmark::State& state, int entries) {
-    const fs::path folder = Folder(entries > 0 ? "crowded" : "empty", entries);
+    // A folder of its own for each number of entries: files left by a larger one would count too.
+    const std::string name = entries > 0 ? "crowded" + std::to_string(entries) : "empty";
+    const fs::path folder = Folder(name.c_str(), entries);
     const fs::path layout = WriteLayout("missing-pictures.cvn", [&](CCVNDoc& doc) {
         for (int index = 0; index < kMissingPictures; ++index)
             AddPicture(&doc.m_rootGroup, &doc.m_tool, index, Numbered(folder, "missing", index) + ".bmp");
@@ -185,6 +188,8 @@
 constexpr int kWalkedFolders = 3000;
 constexpr int kWalkingBoxes = 40;
 constexpr int kStampedBoxes = 3000;
+constexpr int kLinkPasses = 500;
+constexpr int kPlansPastBudget = 40;
 
 fs::path FolderOfFolders(const char* name, int folders) {
     const fs::path folder = FuzzFolder() / name;
@@ -227,11 +232,10 @@
 
 // Boxes whose pattern names pass through a link again and again (/proc/self/root leads back to
 // the root), or take as many bytes of "." steps.
-void BoxesPassingThroughLinks(benchmark::State& state, bool links) {
-    constexpr int kPasses = 500;
+void BoxesPassingThroughLinks(benchmark::State& state, bool links, int passes = kLinkPasses) {
     const std::string pass = links ? "\\proc\\self\\root" : "\\.\\.\\.\\.\\.\\.\\.\\.";
     std::string way = "C:";
-    for (int step = 0; step < kPasses; ++step) way += pass;
+    for (int step = 0; step < passes; ++step) way += pass;
     const fs::path layout = WriteLayout("links.cvn", [&](CCVNDoc& doc) {
         for (int index = 0; index < kWalkingBoxes; ++index)
             AddBox(&doc.m_rootGroup, &doc.m_tool, index)->m_strPatternFile =
@@ -323,12 +327,13 @@
 BENCHMARK_CAPTURE(BoxMeasuresInTurnedGroups, nested, kNestedGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BoxMeasuresInTurnedGroups, one, 1)->Unit(benchmark::kMillisecond);
 
-// One square in groups nested as deep as a layout may hold them, each turned a tenth of a
-// radian in the one around it, beside its unturned twin: the turns add no walk down the nesting.
-void SquareInGroups(benchmark::State& state, double turn) {
+// One square in groups nested to the depth, by default as deep as a layout may hold them, each
+// turned a tenth of a radian in the one around it, beside its unturned twin: the turns add no
+// walk down the nesting.
+void SquareInGroups(benchmark::State& state, double turn, int depth = kNestedGroups) {
     const fs::path layout = WriteLayout("square.cvn", [&](CCVNDoc& doc) {
         CGroup* group = &doc.m_rootGroup;
-        for (int level = 0; level < kNestedGroups; ++level) {
+        for (int level = 0; level < depth; ++level) {
             group = AddTo(group, new CGroup);
             group->m_pose.angle = turn;
         }
@@ -377,17 +382,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One plan of 8192 by 8192 pixels that fills the budget alone, then forty more such plans, each
-// its own file or all one: each of the forty past the budget costs one reduced read.
-void PicturesPastAFullBudget(benchmark::State& state, bool distinct) {
-    constexpr int kPlanSide = 8192, kMore = 40;
+// One plan of 8192 by 8192 pixels that fills the budget alone, then more such plans, forty by
+// default, each its own file or all one: each plan past the budget costs one reduced read.
+void PicturesPastAFullBudget(benchmark::State& state, bool distinct, int more = kPlansPastBudget) {
+    constexpr int kPlanSide = 8192;
     const fs::path folder = Folder("past-full", 0);
     WriteFileBytes(folder / "plan.bmp", OneBitPicture(kPlanSide));
-    for (int index = 0; index < (distinct ? kMore : 1); ++index)
+    for (int index = 0; index < (distinct ? more : 1); ++index)
         WriteFileBytes(folder / ("more" + std::to_string(index) + ".bmp"), OneBitPicture(kPlanSide));
     const fs::path layout = WriteLayout("past-full.cvn", [&](CCVNDoc& doc) {
         AddPicture(&doc.m_rootGroup, &doc.m_tool, 0, CWinPath::FromReal(folder / "plan.bmp"));
-        for (int index = 0; index < kMore; ++index)
+        for (int index = 0; index < more; ++index)
             AddPicture(&doc.m_rootGroup, &doc.m_tool, index + 1,
                        Numbered(folder, "more", distinct ? index : 0) + ".bmp");
     });
@@ -405,16 +410,16 @@
 constexpr int kLinkedNames = 2500;
 constexpr int kLinkBackSteps = 800;
 
-// Boxes whose pattern names each lead 1,000 real folders deep, or take as many "." steps into a
-// folder near the root: the same bytes of names.
-void BoxesNamingDeepFolders(benchmark::State& state, bool deep) {
+// Boxes whose pattern names each lead into real folders to the depth, 1,000 by default, or take
+// as many "." steps into a folder near the root: the same bytes of names.
+void BoxesNamingDeepFolders(benchmark::State& state, bool deep, int depth = kNameDepth) {
     const fs::path root = FuzzFolder() / "deep-names";
     std::string steps;
-    for (int level = 0; level < kNameDepth; ++level) steps += deep ? "\\d" : "\\.";
+    for (int level = 0; level < depth; ++level) steps += deep ? "\\d" : "\\.";
     fs::create_directories(root);
     fs::path folder = root;
     // Level by level: the library refuses to make so deep a path in one call.
-    for (int level = 0; deep && level < kNameDepth; ++level) fs::create_directory(folder /= "d");
+    for (int level = 0; deep && level < depth; ++level) fs::create_directory(folder /= "d");
     const fs::path layout = WriteLayout("deep-names.cvn", [&](CCVNDoc& doc) {
         for (int index = 0; index < kDeepNames; ++index)
             AddBox(&doc.m_rootGroup, &doc.m_tool, index)->m_strPatternFile =
@@ -455,3 +460,131 @@
 BENCHMARK_CAPTURE(BoxesNamingLongLinks, plain_as_named, false, "e")->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+namespace {
+
+// How the cost grows with one size of a layout while the rest of it stays the same. No layout
+// here is larger than its fixed-size benchmark above.
+
+// Measures at the size of this run and hands the size to the library, which fits a complexity to
+// the times of all sizes. The counter is the CPU time for each one of the size: level where the
+// cost is linear, rising where it grows faster, falling where most of the cost is fixed.
+template <class Measure>
+void MeasureAtSize(benchmark::State& state, const char* each, Measure measure) {
+    const int size = static_cast<int>(state.range(0));
+    measure(size);
+    state.SetComplexityN(size);
+    state.counters[each] = benchmark::Counter(
+        size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// More boxes naming missing patterns, all in the same crowded folder.
+void GrowingMissingPatterns(benchmark::State& state, bool named) {
+    MeasureAtSize(state, "per_box", [&](int boxes) { BoxesNamingMissingPatterns(state, named, boxes); });
+}
+BENCHMARK_CAPTURE(GrowingMissingPatterns, named, true)
+    ->DenseRange(1250, kBoxes, 1250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingMissingPatterns, plain, false)
+    ->DenseRange(1250, kBoxes, 1250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same missing pictures looked for in a folder of more entries.
+void GrowingCrowdedFolder(benchmark::State& state) {
+    MeasureAtSize(state, "per_entry", [&](int entries) { PicturesNamingMissingFiles(state, entries); });
+}
+BENCHMARK(GrowingCrowdedFolder)
+    ->DenseRange(750, kCrowdedEntries, 750)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same boxes with names that pass through a link, or take "." steps, more often.
+void GrowingLinkPasses(benchmark::State& state, bool links) {
+    MeasureAtSize(state, "per_pass", [&](int passes) { BoxesPassingThroughLinks(state, links, passes); });
+}
+BENCHMARK_CAPTURE(GrowingLinkPasses, links, true)
+    ->DenseRange(125, kLinkPasses, 125)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingLinkPasses, plain, false)
+    ->DenseRange(125, kLinkPasses, 125)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same boxes, or the same measured areas, in turned groups nested deeper: a walk down to
+// them at every level would show as a time growing with the depth.
+void GrowingTurnedGroupsOfBoxes(benchmark::State& state) {
+    MeasureAtSize(state, "per_level", [&](int depth) { BoxesInTurnedGroups(state, depth); });
+}
+BENCHMARK(GrowingTurnedGroupsOfBoxes)
+    ->DenseRange(249, kNestedGroups, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void GrowingTurnedGroupsOfMeasures(benchmark::State& state) {
+    MeasureAtSize(state, "per_level", [&](int depth) { BoxMeasuresInTurnedGroups(state, depth); });
+}
+BENCHMARK(GrowingTurnedGroupsOfMeasures)
+    ->DenseRange(249, kNestedGroups, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One square nested deeper: nearly all the cost is the groups' own.
+void GrowingGroupsAroundASquare(benchmark::State& state, double turn) {
+    MeasureAtSize(state, "per_level", [&](int depth) { SquareInGroups(state, turn, depth); });
+}
+BENCHMARK_CAPTURE(GrowingGroupsAroundASquare, turned, 0.1)
+    ->DenseRange(249, kNestedGroups, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingGroupsAroundASquare, unturned, 0.0)
+    ->DenseRange(249, kNestedGroups, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More small pictures, each its own file or all one.
+void GrowingSmallPictures(benchmark::State& state, bool distinct) {
+    MeasureAtSize(state, "per_picture", [&](int count) {
+        ManySmallPictures(state, SmallPictures{count, 16, distinct});
+    });
+}
+BENCHMARK_CAPTURE(GrowingSmallPictures, distinct, true)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingSmallPictures, one_file, false)
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More plans past a budget that the first plan fills.
+void GrowingPlansPastBudget(benchmark::State& state, bool distinct) {
+    MeasureAtSize(state, "per_plan", [&](int plans) { PicturesPastAFullBudget(state, distinct, plans); });
+}
+BENCHMARK_CAPTURE(GrowingPlansPastBudget, distinct, true)
+    ->DenseRange(10, kPlansPastBudget, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GrowingPlansPastBudget, one_file, false)
+    ->DenseRange(10, kPlansPastBudget, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same number of names, each leading deeper.
+void GrowingNameDepth(benchmark::State& state, bool deep) {
+    MeasureAtSize(state, "per_level", [&](int depth) { BoxesNamingDeepFolders(state, deep, depth); });
+}
+BENCHMARK_CAPTURE(GrowingNameDepth, deep, true)
+    ->DenseRange(250, kNameDepth, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingNameDepth, plain, false)
+    ->DenseRange(250, kNameDepth, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
